Make the county and prefecture list usable from the keyboard. Today it opens without going to the county already in the County field, the letters typed in it get no feedback, and Escape has no handling of its own there. An operator logging a contact therefore has to scroll or reach for the mouse.

The list should open on the county that the field names or begins to name. Typed letters should jump to the first county beginning with them and appear beside the list's caption, and Backspace should take one back. Escape should close the list, leave County unchanged and return focus to that field.

`ShowEntityList` ends by showing the list and giving it focus. Nothing there looks at what County already holds, so the row that is current when the list appears has no connection with the record. That row matters, because `TakeEntityListChoice` reads `list->currentIndex().row()` and writes that row's Country value into County. The entry code calls `TakeEntityListChoice` when `EntityListHasFocus` is true, so confirming too early can put an unrelated county into the record.

The keyboard side has the same gap. In `eventFilter`, the `KeyPress` case knows two controls: Notes, where Escape cancels the entry, and County, where Down opens the list. The list itself has only a `doubleClicked` connection in `AttachFieldHandlers`. Down therefore leads into the list from the keyboard, but this helper offers no key that leads back out without a choice.

Typing in the list is not completely dead today, because `QTableView` inherits a keyboard search from Qt. That search works on whichever column is current, forgets its text after a short pause and never shows what it has collected. The column that counts here is the one whose field is Country, and nothing makes it the current one. I could set the current column and rely on Qt's search, but the operator still would not see which letters are in effect and could not correct a slip with Backspace.

I therefore handle the keys in the existing `eventFilter`, with the list added to the watched controls. The column lookup in `TakeEntityListChoice` moves into a small function, `CountryColumn`, so that searching and choosing always agree on the column. It keeps the present rule that the last column matching Country without regard to case wins. The search itself is `QAbstractItemModel::match` on the list's model. `TTable::Locate` would also find the record, but it moves the tracker table's cursor, and a keystroke in a list has no business doing that.

On opening, I take the trimmed text of the County edit and look first for a county equal to it, then for the first one beginning with it. Both comparisons ignore case. The exact pass has to come first, because one county's name can be the beginning of another's and the table's order does not guarantee which comes first. If the edit is empty or nothing matches, the current row is left alone and the list opens as it does now.

Take a list holding Adams, King, Kings and Kitsap, with "Kit" in County. Under the present lines, the list opens with no row chosen on account of "Kit", and the operator has to find Kitsap. Under the new lines, the exact search finds nothing, the prefix search finds Kitsap, and that row is current before the list takes focus. With "king" in County, the exact search selects King, even in a table that stored Kings ahead of it.

Now take the same list with the caption "US County" and an empty County edit. Typing k, i, t moves the current row to King, leaves it there, then moves it to Kitsap, while the caption reads "US County: K", "US County: Ki" and "US County: Kit". The letters are shown in the county's own spelling, because the text is cut from the matching name. Typing x next finds no county, so it is ignored and both the row and the caption stay. Backspace then gives "US County: Ki" and returns to King.

Ignoring a letter that matches nothing keeps the displayed text true at all times: some county does begin with it. The alternative is to accept the letter and show a dead prefix, which forces the operator to erase it before the search works again. Such a letter is still consumed, so it does not fall through to Qt's own search and move the row by a different rule.

The typed text needs a home between keystrokes. I keep it as a dynamic property on the list, since it describes that widget and has the same lifetime. The caption needs no second copy: the suffix is built from the stored text, so its length tells exactly how much to take off the label before adding the new one. This only holds if whoever rewrites the label clears the typed text first, so `FillEntityList` does that just before it sets its own caption.

The text also has to end when the list closes. The list can be hidden by the toggle, by `FollowRecordEntity`, by a choice or by Escape, and the filter already treats `HideToParent` as the event for an explicit hide by anyone. Clearing it there covers these paths without a call in each. The handler for a destroyed table clears it too, because the list loses its model at that point and the letters no longer refer to anything.

A row picked by other means should start the search afresh. Otherwise an operator who types "Ki", moves down several rows and types "a" would be searching for "Kia". The Up, Down, page, Home and End keys therefore clear the text and go on to the view as usual, and pressing a row with the mouse clears it as well. Enter is left to the entry code that handles it now.

Watching the list has one side effect that needs care. The focus branch colours whatever control it receives, apart from the two tool bar labels and the dates group. Without another exclusion, the whole list would take the entry colour on focus, so it joins those exceptions. I also place its key handling before the modifier test, because that test lets anything typed with Shift pass untouched and a capital letter must count here.

Escape may also be bound to a shortcut elsewhere in the window; that still has to be checked. To be safe, the filter accepts `ShortcutOverride` for the keys the list uses, so that they arrive as ordinary key presses. Combinations with Ctrl, Alt or Meta are not among them, and shortcuts of that kind keep working. Escape hides the list and focuses County without touching the field. It works even when the list has no model, whereas letters then do nothing.

Tests should pin down the opening row for an exact name, for a beginning and for text that matches nothing. They should also cover the caption after letters, after a rejected letter, after Backspace and after closing, as well as Escape leaving County's value alone and a restart of the search after Down. One thing to look at by eye is the label's width, since a long prefix makes the caption longer and the panel's layout probably gives it limited room.

@@ -1,7 +1,8 @@
 /*
  * Carries out the entry panel's helper actions on the logbook's current log table and on the
  * panel's controls. Field writes are guarded by Editable(), so fields change only while the
- * current log is in edit or insert state. Tool bar labels and panel fields route their mouse, key,
+ * current log is in edit or insert state. Letters typed in the open county list search it and show
+ * beside its caption. Tool bar labels, panel fields and the county list route their mouse, key,
  * show/hide and focus events through eventFilter, which dispatches them to the formatting,
  * colouring, time and list actions. The signal connections made in AttachFieldHandlers reach the
  * state, band, QSL and button handlers. The radio, rotor, tracker and spot links are fetched from
@@ -54,6 +55,114 @@
 
 // A spot goes out only for a frequency above the medium wave band.
 constexpr double MinSpotKHz = 1000.0;
+
+// The letters typed in the open county list are kept on the list, as this dynamic property.
+constexpr char TypedCountyProperty[] = "TypedCounty";
+
+QString TypedCounty(const TLogbook2EntryPanel& panel)
+{
+    return panel.CountyList()->property(TypedCountyProperty).toString();
+}
+
+// What the county label shows after its caption: "US County" becomes "US County: Kit".
+QString TypedSuffix(const QString& typed)
+{
+    return typed.isEmpty() ? QString() : ": " + typed;
+}
+
+// Stores the typed letters and shows them. The label always ends with the suffix of the stored
+// letters, so whoever writes a new caption clears the letters first.
+void SetTypedCounty(TLogbook2EntryPanel& panel, const QString& typed)
+{
+    const QString before = TypedCounty(panel);
+    if (typed == before)
+        return;
+    QString caption = panel.CountyLabel()->text();
+    caption.chop(TypedSuffix(before).size());
+    panel.CountyLabel()->setText(caption + TypedSuffix(typed));
+    panel.CountyList()->setProperty(TypedCountyProperty, typed);
+}
+
+// The last column of the list's model whose field is Country, in any case; -1 when there is none.
+int CountryColumn(TTableModel& model)
+{
+    int column = -1;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.ColumnField(c).compare(QLatin1String("Country"), Qt::CaseInsensitive) == 0)
+            column = c;
+    return column;
+}
+
+// The first county that matches the text, without regard to case; an invalid index when none does.
+// Only the model is searched: the tracker's table keeps its current record.
+QModelIndex FindCounty(TTableModel& model, const QString& text, Qt::MatchFlags how)
+{
+    const int column = CountryColumn(model);
+    if (text.isEmpty() || column < 0 || !model.hasIndex(0, column))
+        return QModelIndex();
+    const QModelIndexList hits = model.match(model.index(0, column), Qt::DisplayRole, text, 1, how);
+    return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+void SelectCounty(QTableView* list, const QModelIndex& county)
+{
+    list->setCurrentIndex(county);
+    list->scrollTo(county);
+}
+
+// Escape, Backspace and printable characters; with Ctrl, Alt or Meta they stay shortcuts.
+bool IsCountyListKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isPrint();
+}
+
+// A key pressed in the county list. True when it is used up here; the view gets the others.
+bool TypeInCountyList(TLogbook2EntryPanel& panel, TTableModel* model, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The view moves to another row, so the next letter starts a new search.
+        SetTypedCounty(panel, QString());
+        return false;
+    default:
+        break;
+    }
+    if (!IsCountyListKey(key))
+        return false;
+    if (key.key() == Qt::Key_Escape) {
+        panel.CountyList()->hide();
+        panel.Field(QStringLiteral("County"))->setFocus();
+        return true;
+    }
+    if (!model)
+        return true;
+    QString typed = TypedCounty(panel);
+    if (key.key() == Qt::Key_Backspace)
+        typed.chop(1);
+    else
+        typed += key.text();
+    if (typed.isEmpty()) {
+        SetTypedCounty(panel, typed);
+        return true;
+    }
+    // A letter that leads to no county is dropped: the row and the letters before it stay.
+    const QModelIndex found = FindCounty(*model, typed, Qt::MatchStartsWith);
+    if (found.isValid()) {
+        SelectCounty(panel.CountyList(), found);
+        SetTypedCounty(panel, found.data().toString().left(typed.size()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -248,6 +357,7 @@
     list->setModel(countyModel_);
     // A tracker that closes its table takes it away from the list first.
     connect(table, &QObject::destroyed, countyModel_, [this] {
+        SetTypedCounty(panel_, QString());
         panel_.CountyList()->setModel(nullptr);
         countyModel_->deleteLater();
         countyModel_ = nullptr;
@@ -277,6 +387,8 @@
         if (logOpen && trackers)
             source = trackers->TrackerTable(7);
     }
+    // Letters typed for the former caption go before the new one is written.
+    SetTypedCounty(panel_, QString());
     panel_.CountyLabel()->setText(label);
     SetCountySource(source);
     // County and its button are enabled only while the log is editable and the entity has a list.
@@ -314,6 +426,17 @@
         return;
     }
     list->show();
+    // The list opens on the county the field names, else on the first one its text begins. With no
+    // such county the current row stays as it is.
+    const QLineEdit* county = panel_.Edit(QStringLiteral("County"));
+    if (countyModel_ && county) {
+        const QString text = county->text().trimmed();
+        QModelIndex found = FindCounty(*countyModel_, text, Qt::MatchFixedString);
+        if (!found.isValid())
+            found = FindCounty(*countyModel_, text, Qt::MatchStartsWith);
+        if (found.isValid())
+            SelectCounty(list, found);
+    }
     list->setFocus();
 }
 
@@ -332,10 +455,7 @@
         // (case-insensitive). Without a model, a current row or that column, the list only hides
         // and focus moves to County. SetField writes only while the log is editable.
         const int row = list->currentIndex().row();
-        int column = -1;
-        for (int c = 0; c < countyModel_->columnCount(); ++c)
-            if (countyModel_->ColumnField(c).compare(QLatin1String("Country"), Qt::CaseInsensitive) == 0)
-                column = c;
+        const int column = CountryColumn(*countyModel_);
         if (row >= 0 && column >= 0)
             SetField(QStringLiteral("County"), countyModel_->data(countyModel_->index(row, column)).toString());
     }
@@ -394,12 +514,13 @@
 
 void TEntryHelpers::AttachFieldHandlers()
 {
-    // Every named panel field and the call edit send their events to eventFilter. Each call makes
-    // these connections again, so it runs once.
+    // Every named panel field, the call edit and the county list send their events to eventFilter.
+    // Each call makes the connections below again, so it runs once.
     for (const QString& name : panel_.FieldNames())
         if (QWidget* control = panel_.Field(name))
             control->installEventFilter(this);
     panel_.CallEdit()->installEventFilter(this);
+    panel_.CountyList()->installEventFilter(this);
 
     connect(panel_.StateList(), &QComboBox::activated, this, [this](int) { EditStateChange(); });
     connect(panel_.Edit(QStringLiteral("Country")), &QLineEdit::textChanged, this,
@@ -433,12 +554,16 @@
     connect(panel_.CountryButton(), &QPushButton::clicked, this, [this] { CountryBtnClick(); });
     connect(panel_.CountyButton(), &QToolButton::clicked, this, [this] { ShowEntityList(); });
     connect(panel_.CountyList(), &QTableView::doubleClicked, this, [this](const QModelIndex&) { TakeEntityListChoice(); });
+    // A row picked with the mouse ends the search by letters.
+    connect(panel_.CountyList(), &QTableView::pressed, this,
+            [this](const QModelIndex&) { SetTypedCounty(panel_, QString()); });
 }
 
 bool TEntryHelpers::eventFilter(QObject* watched, QEvent* event)
 {
-    // Consumes only left clicks on the frequency and heading labels, Escape in Notes and Down in
-    // County. Every other event is passed on after any side action.
+    // Consumes only left clicks on the frequency and heading labels, Escape in Notes, Down in
+    // County, and Escape, Backspace and typed characters in the county list. Every other event is
+    // passed on after any side action.
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         if ((watched == freq_ || watched == rotor_)
@@ -447,8 +572,21 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of setting off a shortcut.
+        if (watched == panel_.CountyList() && IsCountyListKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The county list takes capitals too, so it comes before the test of the modifiers.
+        if (watched == panel_.CountyList()) {
+            if (TypeInCountyList(panel_, countyModel_, *key))
+                return true;
+            break;
+        }
         // Any modifier other than none or keypad lets the key through untouched.
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             break;
@@ -468,6 +606,9 @@
         // whenever it is shown or hidden.
         if (watched == panel_.QslDatesGroup())
             ShowDatesHiddenControls();
+        // However the county list closes, the letters typed in it are forgotten.
+        else if (watched == panel_.CountyList() && event->type() == QEvent::HideToParent)
+            SetTypedCounty(panel_, QString());
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -476,7 +617,8 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
         auto* control = qobject_cast<QWidget*>(watched);
-        if (!control || control == freq_ || control == rotor_ || control == panel_.QslDatesGroup())
+        if (!control || control == freq_ || control == rotor_ || control == panel_.QslDatesGroup()
+            || control == panel_.CountyList())
             break;
         // Fields are identified by object name. On entry, Time is filled and Sent or Rcvd marks
         // the reports as typed; on leaving, Grid and Name are formatted.
